The Codex config service tests check that a missing file and a file that is not UTF-8 give the same status text, but not the reason that tells the two apart, nor the line that the card shows for the non-UTF-8 one. Please cover a missing file, a non-UTF-8 file and a chosen file just past the read limit, including what Apply and Remove say about the oversized one. Also cover a default file that is readable but that Codex cannot load. A user whose file is present should not be told that it was not found.

DefaultFileSnapshotAndLaunch covers both a missing default file and one containing a byte that is not valid UTF-8. In both cases the snapshot's status is "file not found or unreadable.", and the comment above the second case says so. The status alone therefore cannot tell a user whether the file is absent or damaged. The snapshot has a separate field for that, unread, with the values none, tooLarge and notUtf8, and McpCardTexts::launchSummary chooses its line according to why there is no text.

The present assertions do not reach that distinction. For the content bad = "\xFF" the test compares only the status, so a service that left unread at none would still pass, and the card would then show "(not found)" for a file that exists. With the new expectations the same content must give Unread::notUtf8 and the line "(Codex cannot load this file: it is not UTF-8 text)". The missing file must give Unread::none and keep "(not found)".

The three cases without text need the same set of checks: no text, the right reason, no configProblem(), no launch configuration, no configured server and the right card line. I put these into one fixture member, expectNoText, which takes the reason and the line. Repeating the six checks at each place would make it easy to forget one of them. A scoped trace carries the expected line, because a failure inside the shared member would otherwise not say which case caused it. At the missing-file case the member takes over the checks on hasDorvaneServerConfigured() and summary(), so neither is lost.

configProblem() deserves care because it is easy to confuse with the unread reason. Its contract is to give "line N: reason" when Codex cannot load the text, and nothing when the file loads or cannot be read. A non-UTF-8 file therefore has an unread reason and no problem, although the card's line also begins with "Codex cannot load this file". The opposite case belongs beside it: a file that sets command twice is valid UTF-8, so its text is present and unread is none, yet the problem starts with "line 3: ", and so does the part of the card's line after its prefix.

For the size limit I add a separate test with a chosen file, because Apply and Remove act on the chosen file and leave the default one alone. The content is our entry with command /s followed by a comment that fills the file to exactly toml_bounds::kMaxBytes. At that size the snapshot must hold the whole text, and the summary must read "/s args=[] cwd=(default)". One more line feed takes the file to kMaxBytes plus one, and then the expected reason is tooLarge and the line is "(the file is too large to read)". Testing both sides with a one-byte difference pins the boundary itself, which a file far over the limit would not do.

On the oversized file, Apply must report an error saying that the file could not be read because it is too large for a configuration file, and Remove must give the same cause inside its own failure phrase. The service's header says that a file it cannot find the memory to read is treated as one over the read limit, so the wording is probably shared by both situations. The bytes on disk must afterwards equal what the test wrote. I compare those with EXPECT_TRUE and a short message, because EXPECT_EQ would print the whole content on a failure.

I leave the snapshot's status for the oversized file and for the duplicate key unasserted. The header describes status only as "ok" or what went wrong, and I would be guessing at the exact text. The reason, the problem and the card's line are the parts with a stated contract, and they are also what the user ends up reading.

The service itself does not have to change, and no new include is needed. McpCardTexts is already used by the fixture's summaryOf, and the new test takes its bound from toml_bounds::kMaxBytes, so it follows the limit if that ever moves.

@@ -61,6 +61,18 @@
         auto snapshot = editor.snapshot();
         const auto reading = CodexConfigService::read(snapshot);
         return McpCardTexts::launchSummary(snapshot, reading ? &*reading : nullptr);
+    }
+    // The service has no text for its file, for the reason `unread`, and the card shows `line`.
+    // configProblem() speaks only of a text that was read, so it is empty here.
+    void expectNoText(CodexConfigSnapshot::Unread unread, const std::string& line) {
+        SCOPED_TRACE(line);
+        const auto snapshot = service().snapshot();
+        EXPECT_FALSE(snapshot.text);
+        EXPECT_EQ(snapshot.unread, unread);
+        EXPECT_EQ(service().configProblem(), std::nullopt);
+        EXPECT_EQ(service().configuredLaunchConfig(), std::nullopt);
+        EXPECT_FALSE(service().hasDorvaneServerConfigured());
+        EXPECT_EQ(summary(), line);
     }
     // An absent setting reads as the empty string, which is what a cleared override is expected to
     // leave.
@@ -156,8 +168,8 @@
     EXPECT_EQ(snapshot.status, "file not found or unreadable.");
     // With no readable file, the snapshot carries no text at all, not an empty string.
     EXPECT_FALSE(snapshot.text);
-    EXPECT_FALSE(service().hasDorvaneServerConfigured());
-    EXPECT_EQ(summary(), "(not found)");
+    // Nothing is there, so no reason is given for a file without text.
+    expectNoText(CodexConfigSnapshot::Unread::none, "(not found)");
 
     // The underscore spelling dorvane_files is accepted as our entry, just like dorvane-files.
     const std::string text = "[mcp_servers.dorvane_files]\ncommand = \"/bin/x\"\nargs = [\"a\", \"b c\"]\n";
@@ -193,6 +205,18 @@
     // missing file.
     writeFile(fixture.path("home/.codex/config.toml"), "bad = \"\xFF\"\n");
     EXPECT_EQ(service().snapshot().status, "file not found or unreadable.");
+    // The reason still tells it from a missing file, and the card says so.
+    expectNoText(CodexConfigSnapshot::Unread::notUtf8, "(Codex cannot load this file: it is not UTF-8 text)");
+    // A file that is read but that Codex cannot load keeps its text; the problem names the line.
+    writeFile(fixture.path("home/.codex/config.toml"),
+              "[mcp_servers.dorvane-files]\ncommand = \"/a\"\ncommand = \"/b\"\n");
+    snapshot = service().snapshot();
+    EXPECT_TRUE(snapshot.text);
+    EXPECT_EQ(snapshot.unread, CodexConfigSnapshot::Unread::none);
+    const auto problem = service().configProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->starts_with("line 3: ")) << *problem;
+    EXPECT_TRUE(summary().starts_with("(Codex cannot load this file: line 3: ")) << summary();
 }
 
 TEST_F(CodexConfigServiceTest, ChooseAndForgetTheFile) {
@@ -250,6 +274,27 @@
     EXPECT_EQ(service().snapshot().status, "ok (bookmark stale)");
     // After the read, the fake's open-access count for the path must be back at zero.
     EXPECT_EQ(bookmarks.openAccess[chosenPath()], 0);
+}
+
+// A chosen file at the read limit is read whole; one byte more and it is
+// too large, not missing, and Apply and Remove leave it alone.
+TEST_F(CodexConfigServiceTest, AFilePastTheReadLimitIsTooLargeNotMissing) {
+    const std::string head = "[mcp_servers.dorvane-files]\ncommand = \"/s\"\n# ";
+    std::string text = head + std::string(toml_bounds::kMaxBytes - head.size() - 1, 'x') + "\n";
+    choose(chosenPath());
+    writeFile(chosenPath(), text);
+    EXPECT_TRUE(service().snapshot().text == text) << "not the whole text";
+    EXPECT_EQ(summary(), "/s args=[] cwd=(default)");
+
+    text += "\n";
+    writeFile(chosenPath(), text);
+    expectNoText(CodexConfigSnapshot::Unread::tooLarge, "(the file is too large to read)");
+    const std::string reason = "Could not read " + chosenPath() + ": it is too large for a configuration file";
+    const auto outcome = service().applyAutomatically();
+    EXPECT_EQ(outcome.status.message, "Failed to apply Codex config: " + reason);
+    EXPECT_TRUE(outcome.status.isError);
+    EXPECT_EQ(service().removeEntryIfAccessible(), "failed to update Codex config (" + reason + ")");
+    EXPECT_TRUE(readFile(chosenPath()) == text) << "the file changed";
 }
 
 TEST_F(CodexConfigServiceTest, ApplyNeedsAChosenFile) {
